One damaged data storage or data set in a spectrum file can make intact ones unreachable. LoadDataSetFromFile gives up with a read failure as soon as it meets a candidate that it cannot open or whose stored name it cannot read, even if the data set asked for comes later in the file. Such a candidate should be passed over, so that a later match is still loaded. If no match turns up, the call should still return the read failure, not S_OK, because the unreadable candidate may have been the one wanted. Failures after the match keep ending the load.

LoadDataSetFromFile searches on two levels. It opens each data storage that passes the element name filter and compares the string stored inside it with storage. In the storage that matches, it does the same for each set and compares with dataSet. Both openStorage and readString throw SearchEnd on failure, and the single catch at the end of the function returns end.hr. A throw from any candidate therefore leaves both loops at once, and the present comment on the storage name says so.

That is too strict while names are still being compared. An element name marks only the kind of storage, so a candidate whose stored string is unreadable is one about which nothing is known. It says nothing against the candidates after it. A user with one damaged set in a file loses access to every set listed after it, although those may be perfectly readable. The caller in the report client turns any failure into E_FAIL, so the user just sees that the load does not work.

Take a file with two data storages, where the first has no readable name and the second is stored as "S" and holds a readable set "D". Asking for "S" and "D" today returns 0x8003001E, because readString throws on the first storage and the second is never opened. With the new behaviour the first storage is passed over, the second one matches, and its set "D" is loaded. If the load itself succeeds, the result is S_OK. The same holds one level down, when a set that cannot be opened comes before "D" in the group.

Now ask the same file for "S" and "X", a set that does not exist. Today the result is 0x8003001E, and it has to stay that way. Returning S_OK would claim that the file was searched completely, while the unreadable storage might be the one that holds "X". I therefore keep the failure in a local HRESULT named unread, which starts as S_OK and takes end.hr from each candidate passed over. The function returns it when the loops finish without a match. A file with no unreadable candidates still gives S_OK for an unknown name.

I put a small try block around the opening and name comparison of each candidate, and leave the outer catch where it is. The alternative is to have openStorage and readString return null or an empty string instead of throwing. That would weaken helpers whose throw is useful elsewhere, and an empty string could be mistaken for a stored name that really is empty. Catching SearchEnd at the comparison keeps the decision in the function that knows a search is going on.

The boundary of the inner try matters. It ends before the full name is built and the points are loaded, so a failure while loading the matched set still reaches the outer catch and is returned. Falling through to another set at that point would be wrong, since the target may already have been given something. The group of a matching data storage also stays outside: once the storage asked for is found, its group is needed, and a missing one ends the search as it does today.

One distinction must survive. A set that opens but does not list DataSetHeaderInfo is skipped silently today, without counting as a failure, and the check on elementNames keeps that. Only a set that cannot be opened, or whose listed header info cannot be read, sets unread. The comments on SearchEnd and at the top of the file need adjusting too, because they describe the exception as always ending the search or becoming the result.

A test should build a file with an unreadable data storage before a good one and expect the good set to load with S_OK, then repeat this with an unreadable set inside the matching storage. Each should also ask for a name that is absent and expect 0x8003001E. A further case should pin that a matching storage without its group still fails. The order in which elements are listed probably depends on the storage layer, so the test should make sure that the damaged candidate really comes first.

@@ -4,7 +4,9 @@
  * read the points and passes them to the target. After that FindReportObjectStorage tells by the
  * target's class which object takes the remaining state and from which storage. The points go
  * first because that object is looked up in the target under the name they were added with. The
- * helpers throw SearchEnd, which LoadDataSetFromFile turns into its result.
+ * helpers throw SearchEnd, which LoadDataSetFromFile turns into its result. While it still compares
+ * names, a candidate that throws is only passed over, and the failure is returned if no match
+ * follows.
  */
 #include "Spectro/Spectrum/Document/LoadFromFile.h"
 
@@ -39,9 +41,11 @@
 // least 2200 bytes.
 constexpr quint64 kMinHistoryEventBytes = 4 + 4 + 8 + 4 + 1 + 1;
 
-// A missing element or one that cannot be read ends the search.
+// A missing element or one that cannot be read. Thrown while the names of a candidate are compared,
+// it rules out that candidate; anywhere else it ends the load.
 struct SearchEnd {
-    // Becomes the return value of LoadDataSetFromFile, the only place that catches it.
+    // Becomes the return value of LoadDataSetFromFile, the only place that catches it, unless a
+    // match follows the candidate ruled out.
     HRESULT hr;
 };
 
@@ -270,6 +274,9 @@
     if (FAILED(opened) || !root)
         return kSearchEnded;
     IUnknown* report = target ? *target : nullptr;
+    // The failure of a candidate that was passed over. It counts only when nothing matches, since
+    // that candidate may have been the one asked for.
+    HRESULT unread = S_OK;
     try {
         // The prefix picks the candidates, and an "H" as twelfth character rules one out. The size
         // test keeps index 11 in range, so a name of 11 characters or fewer stays in.
@@ -277,12 +284,19 @@
             if (!element.startsWith(CSpecFileStruct::DataStorage) ||
                 (element.size() > 11 && element[11] == QLatin1Char('H')))
                 continue;
-            ComPtr<IStorage> dataStorage = openStorage(root.get(), element);
-            // Element names only mark the kind of storage; the name searched for is the string
-            // stored inside. A candidate without that string ends the search, even if a later one
-            // would match.
-            if (readString(dataStorage.get(), CSpecFileStruct::DataStorageName) != storage)
+            ComPtr<IStorage> dataStorage;
+            try {
+                dataStorage = openStorage(root.get(), element);
+                // Element names only mark the kind of storage; the name searched for is the string
+                // stored inside.
+                if (readString(dataStorage.get(), CSpecFileStruct::DataStorageName) != storage)
+                    continue;
+            } catch (const SearchEnd& end) {
+                // A candidate without that string does not keep a later one from matching.
+                unread = end.hr;
                 continue;
+            }
+            // The storage asked for is found, so a missing group ends the search.
             ComPtr<IStorage> group = openStorage(dataStorage.get(), CSpecFileStruct::DataSetGroup);
             for (const QString& member : elementNames(group.get())) {
                 // Same scheme one level down, with "G" as the eighth character ruling a member
@@ -290,12 +304,18 @@
                 if (!member.startsWith(CSpecFileStruct::DataSet) ||
                     (member.size() > 7 && member[7] == QLatin1Char('G')))
                     continue;
-                ComPtr<IStorage> set = openStorage(group.get(), member);
-                // The listing is checked before reading because readString throws on a missing
-                // stream; a set without header info is passed over instead.
-                if (!elementNames(set.get()).contains(CSpecFileStruct::DataSetHeaderInfo) ||
-                    readString(set.get(), CSpecFileStruct::DataSetHeaderInfo) != dataSet)
+                ComPtr<IStorage> set;
+                try {
+                    set = openStorage(group.get(), member);
+                    // The listing is checked before reading because readString throws on a missing
+                    // stream; a set without header info is no failure and leaves unread alone.
+                    if (!elementNames(set.get()).contains(CSpecFileStruct::DataSetHeaderInfo) ||
+                        readString(set.get(), CSpecFileStruct::DataSetHeaderInfo) != dataSet)
+                        continue;
+                } catch (const SearchEnd& end) {
+                    unread = end.hr;
                     continue;
+                }
 
                 // Path "a.dat", storage "S" and data set "D" give "a.dat?S|D". The hidden graph,
                 // the target and FindReportObjectStorage all use this key, so it must be the same
@@ -332,7 +352,8 @@
     } catch (const SearchEnd& end) {
         return end.hr;
     }
-    return S_OK;
+    // No match: S_OK only if every candidate could be read.
+    return unread;
 }
 
 } // namespace Spectrum
